The class driver treats pin workers as belonging to a driver: `EndIdleWorkers` is declared and called with the driver object at unload. The worker code still takes a `Device`, and it keeps idle workers in `Device` fields that the shared record does not have. Tying idle workers to a device also means that a closed pin's thread cannot serve another device of the same driver.

Idle workers should belong to the driver. They should be reusable by any of its devices, be limited per driver, and end when the driver unloads. `IdleWorkers` should report the count for the device's driver.

The worker code and the rest of the class driver disagree about who owns an idle worker. Here `TakeIdleWorker`, `KeepIdleWorker` and `EndIdleWorkers` all take a `Device*` and use `device->workers_lock` and `device->idle_workers`. The shared internal header declares `EndIdleWorkers(PDRIVER_OBJECT driver)`, its `Device` record has neither of those two fields, and the unload path passes the driver object. As written, this code cannot build against that header, and its definition of `EndIdleWorkers` is not the function that the unload path calls.

Ownership also matters for behaviour. A worker parked in a device's own list can only be found by a later pin on that same device. The file's opening comment says that idle workers end when the device goes, so removing a device and adding it again would lose the threads that were kept to avoid creation and exit. The header describes the intended rule: a worker serves pins of any of one driver's devices until that driver unloads.

Take a driver with devices A and B, and a client that opens and closes one pin on A and then opens one on B. Under the present lines A's list holds one worker and B's list is empty, so `TakeIdleWorker` returns `nullptr` for B and `StartWorker` falls through to `NewWorker`. That leaves two workers where one would do. With one list per driver, the second lookup finds the worker that A's pin released, and no second worker is made.

The storage has to live somewhere other than `Device`. Adding the two fields back to the record would satisfy these functions, but it would contradict the declared signature and keep the wrong lifetime. I keep a `std::map` from `PDRIVER_OBJECT` to a vector of workers, private to this file and guarded by one mutex. A single list for the whole process would be simpler, but unloading one driver would then end workers that another driver left idle, and the limit would be shared between unrelated drivers.

A pin knows its device, so I need a step from `Device` to driver. `DriverOf` reads the functional device object from the public `KSDEVICE` record and takes its `DriverObject`, which is how the platform links these objects. It relies on the functional device object still existing when a pin opens or closes. That probably holds, because the create and close requests themselves arrive through that device object. Using the helper in `StartWorker`, `StopWorker` and `IdleWorkers` keeps them all on the same key.

The limit stays at `kIdleWorkersKept`, which is 4, but it now applies to the driver as a whole. Suppose three pins on A and two on B are open together and then all close. The present rule keeps three workers for A and two for B, five in total, because neither list reaches 4. The new rule keeps the first four released, and `KeepIdleWorker` returns false for the fifth, so `StopWorker` ends it. That is a visible change for a driver with several devices, and it follows from making the driver the owner. With a single device the numbers are the same as before.

Unload needs some care with the map. `EndIdleWorkers` moves the driver's vector out and erases the entry while it holds the lock, and calls `EndWorker` only after the lock is released. Ending a worker means waiting for its thread, and I do not want another driver's pin create or close to block on that. Erasing the entry also matters because a driver object loaded later could get the same address, and it must not inherit a list from the one that went away. A driver that never opened a pin has no entry, and the function then has nothing to end.

Lookups should not create entries by accident. `TakeIdleWorker` and `IdleWorkers` use `find`, so asking about a driver with no kept workers gives `nullptr` or 0 and leaves the map alone. Only `KeepIdleWorker` uses the subscript, because it is about to store a worker in a fresh list anyway. It still takes the lock once for both the size check and the insertion, so two pins closing at the same time cannot both pass the limit.

The opening comment has to change with the code, since it says that a device owns the workers and that they end with the device. The comment above `KeepIdleWorker` also speaks of the device. The handover to the worker does not change: `StopWorker` still waits on `released` before it clears the worker's pin and offers the worker back for reuse.

A test should open and close a pin on one device, do the same on a second device of the same driver, and check that `PinWorkerThreads` does not grow and that `IdleWorkers` gives the same count for both. It should also check that a worker survives the removal of its device, that five pins closed across two devices leave four idle workers, and that unloading one driver ends its own idle workers while another driver's remain.

@@ -1,11 +1,14 @@
-// The worker threads of a device. A pin is served by a worker from its create to its close;
-// when the pin closes, its worker waits, idle, for the device's next pin (as the platform's
-// worker threads serve one object after another), so opening and closing pins costs no
-// thread creation and exit. Idle workers end when the device goes.
+// The worker threads of a driver. A pin is served by a worker from its create to its close;
+// when the pin closes, its worker waits, idle, for the next pin of any of the driver's devices
+// (as the platform's worker threads serve one object after another), so opening and closing
+// pins costs no thread creation and exit, even when the device is removed and added again in
+// between. Idle workers end when the driver unloads.
 //
-// A device keeps at most kIdleWorkersKept idle workers: a worker is made only when none is
-// idle, so a device has as many workers as it had pins open at once, and the cap bounds the
+// A driver keeps at most kIdleWorkersKept idle workers: a worker is made only when none is
+// idle, so a driver has as many workers as it had pins open at once, and the cap bounds the
 // threads a client that opens many filters at once leaves behind it.
+#include <map>
+
 #include <nt_harness.h>
 
 #include "ks_harness.h"
@@ -18,6 +21,14 @@
 constexpr size_t kIdleWorkersKept = 4;
 
 std::atomic<size_t> g_worker_threads{0};  // started and not yet joined
+
+// The idle workers of each driver; a driver's entry goes when it unloads.
+std::mutex g_idle_lock;  // guards g_idle_workers; never held while a worker is ended
+std::map<PDRIVER_OBJECT, std::vector<Worker*>> g_idle_workers;
+
+PDRIVER_OBJECT DriverOf(Device* device) {
+  return device->object.ks.FunctionalDeviceObject->DriverObject;
+}
 
 // Every wait is a kernel wait, so the virtual clock counts an idle worker as waiting.
 void WorkerMain(Worker* worker) {
@@ -48,26 +59,28 @@
   --g_worker_threads;
 }
 
-Worker* TakeIdleWorker(Device* device) {
-  std::lock_guard lock(device->workers_lock);
-  if (device->idle_workers.empty()) return nullptr;
-  Worker* worker = device->idle_workers.back();
-  device->idle_workers.pop_back();
+Worker* TakeIdleWorker(PDRIVER_OBJECT driver) {
+  std::lock_guard lock(g_idle_lock);
+  auto it = g_idle_workers.find(driver);
+  if (it == g_idle_workers.end() || it->second.empty()) return nullptr;
+  Worker* worker = it->second.back();
+  it->second.pop_back();
   return worker;
 }
 
-// False when the device already keeps enough idle workers.
-bool KeepIdleWorker(Device* device, Worker* worker) {
-  std::lock_guard lock(device->workers_lock);
-  if (device->idle_workers.size() >= kIdleWorkersKept) return false;
-  device->idle_workers.push_back(worker);
+// False when the driver already keeps enough idle workers.
+bool KeepIdleWorker(PDRIVER_OBJECT driver, Worker* worker) {
+  std::lock_guard lock(g_idle_lock);
+  std::vector<Worker*>& idle = g_idle_workers[driver];
+  if (idle.size() >= kIdleWorkersKept) return false;
+  idle.push_back(worker);
   return true;
 }
 
 }  // namespace
 
 void StartWorker(Pin* pin) {
-  Worker* worker = TakeIdleWorker(pin->object.header.device);
+  Worker* worker = TakeIdleWorker(DriverOf(pin->object.header.device));
   if (!worker) worker = NewWorker();
   pin->worker = worker;
   worker->pin = pin;
@@ -81,14 +94,17 @@
   KeWaitForSingleObject(&worker->released, Executive, KernelMode, FALSE, nullptr);
   pin->worker = nullptr;
   worker->pin = nullptr;
-  if (!KeepIdleWorker(pin->object.header.device, worker)) EndWorker(worker);
+  if (!KeepIdleWorker(DriverOf(pin->object.header.device), worker)) EndWorker(worker);
 }
 
-void EndIdleWorkers(Device* device) {
+void EndIdleWorkers(PDRIVER_OBJECT driver) {
   std::vector<Worker*> idle;
   {
-    std::lock_guard lock(device->workers_lock);
-    idle.swap(device->idle_workers);
+    std::lock_guard lock(g_idle_lock);
+    auto it = g_idle_workers.find(driver);
+    if (it == g_idle_workers.end()) return;
+    idle.swap(it->second);
+    g_idle_workers.erase(it);
   }
   for (Worker* worker : idle) EndWorker(worker);
 }
@@ -100,9 +116,10 @@
 size_t PinWorkerThreads() { return ksk::g_worker_threads; }
 
 size_t IdleWorkers(PKSDEVICE device) {
-  auto* d = static_cast<ksk::Device*>(ksk::HeaderOf(device)->owner);
-  std::lock_guard lock(d->workers_lock);
-  return d->idle_workers.size();
+  PDRIVER_OBJECT driver = ksk::DriverOf(static_cast<ksk::Device*>(ksk::HeaderOf(device)->owner));
+  std::lock_guard lock(ksk::g_idle_lock);
+  auto it = ksk::g_idle_workers.find(driver);
+  return it == ksk::g_idle_workers.end() ? 0 : it->second.size();
 }
 
 }  // namespace harness::ks
